A glyph button that is disabled while the pointer is over it never finishes its hover. It stays the hot button, the shared timer keeps running, and OnMouseExit does not run when the pointer goes. Such a button should leave like an enabled one: released if it was pressed, with OnMouseExit run once. A button already disabled when a mouse move is handled should not become hot.

MouseLeave starts with a test that returns when the button is disabled or when mouseIn_ is false. The mouseIn_ half is right, because the timer and leaveEvent can both report one departure. The Enabled() half is the problem. It sits in front of everything that ends a hover: returning a pressed button to Up, clearing mouseIn_, stopping HoverTimer(), resetting hotButton and running OnMouseExit. A button can easily be disabled between the two ends of a hover, for example by its own click handler, and from then on no departure gets past that first line.

Take a button that is hot with mouseIn_ true, then call SetEnabled(false) and move the pointer off it. Today MouseLeave returns at once, so HotButton() still gives that button, HoverTimer() stays enabled at its 125 ms interval, and each tick ends in the same early return. If a second button then takes over, MouseMove calls hotButton->MouseLeave(), which again does nothing, and overwrites hotButton. The first button is left with mouseIn_ true, so its next real entry is probably taken for one already reported. With the Enabled() test gone, the first report of the departure clears mouseIn_, stops the timer, sets hotButton to nullptr and runs OnMouseExit; a second report finds mouseIn_ false and stops there.

I considered clearing only the tracking for a disabled button and keeping OnMouseExit silent. That would leave whatever OnMouseEnter started without its counterpart, and the comment above MouseLeave already promises one OnMouseExit per hover. A disabled button that was never entered still reports nothing, because mouseIn_ is false. I also move the release of the timer and hotButton ahead of the mouseIn_ check. The timer is shared by all the buttons, so stopping it should depend only on who is hot, not on whether the entry was reported.

MouseMove needs the matching care at the other end. It runs the base class's MouseMove first, which raises OnMouseMove, and then possibly the previous button's OnMouseExit; either handler may disable this button. Today the lines after the ApplicationActive() check would still make it hot and start the timer, although a disabled button should not enter. If it were enabled again under the pointer, the hotButton == this test would discard further moves, so the entry would not come until the pointer had left and returned. Checking Enabled() beside ApplicationActive() avoids that: the previous button has still left, this one stays untracked, and the next move after it is enabled starts a normal hover. The check has to come after the previous button's MouseLeave, since that call can change the answer.

A test should hover a button, disable it, put the pointer elsewhere and advance the clock by 125 ms, then expect one OnMouseExit, HotButton() equal to nullptr and a stopped timer. Sending a leave event afterwards should not raise the count. A second case should enable the button again, hover it and expect a fresh OnMouseEnter. A third should disable the button from its own OnMouseMove handler and expect that it does not become hot.

@@ -119,7 +119,9 @@
   // The old button leaves first, because its MouseLeave stops the shared timer and clears
   // hotButton; run after the lines below, it would no longer find itself hot.
   if (hotButton) hotButton->MouseLeave();
-  if (!ui::ApplicationActive()) return;
+  // Asked only now, because OnMouseMove or the old button's OnMouseExit may have disabled this one.
+  // Hot without having entered, it would ignore the moves that follow once it is enabled again.
+  if (!ui::ApplicationActive() || !Enabled()) return;
   hotButton = this;
   HoverTimer().OnTimer = [this] { CheckMouse(); };
   HoverTimer().SetEnabled(true);
@@ -134,16 +136,19 @@
 }
 
 // Both the timer and leaveEvent may report the same departure; mouseIn_ lets only the first
-// through, so OnMouseExit runs once per hover.
+// through, so OnMouseExit runs once per hover. A button disabled while the pointer was over it
+// leaves like any other: its hover began when it was enabled, and kept open it would hold the
+// shared timer and miss its next entry.
 void TColStyleSpeed::MouseLeave() {
-  if (!Enabled() || !mouseIn_) return;
-  if (State() == ui::TButtonState::Down) SetState(ui::TButtonState::Up);
-  mouseIn_ = false;
-  Repaint();
+  // The timer serves every button, so the hot one lets go of it whether or not it has entered.
   if (hotButton == this) {
     HoverTimer().SetEnabled(false);
     hotButton = nullptr;
   }
+  if (!mouseIn_) return;
+  mouseIn_ = false;
+  if (State() == ui::TButtonState::Down) SetState(ui::TButtonState::Up);
+  Repaint();
   if (OnMouseExit) OnMouseExit();
 }
 
